When a golden comparison fails because pixels differ, the message gives only a count, the first position and the path of the drawn picture. Small rendering changes are hard to find by eye in that picture. Such a failure should also leave a picture that marks the differing pixels, respecting the ignored rectangles, and the message should say where it is. Which comparisons pass or fail must not change.

The last branch of the failure report handles a golden and a drawn picture that have the same size but different pixels. It prints mismatches, the position first_x, first_y and the path in actual. That says where the topmost difference is, but not how the others are spread. With three differing pixels and the first at (12, 40), the text reads "3 pixels differ, the first at (12, 40); see" and then the path. The other two have to be found by comparing two nearly identical pictures by eye, and a one-step colour change in RGB565 is practically invisible.

I want a second picture beside the actual one, with the differing pixels in red over a dimmed copy of what was drawn. A bounding box in the message would be cheaper, but two differences in opposite corners would give a box covering the whole screen. A plain black and red mask would show the spread but not which control it falls on, so I keep the drawn picture as a faint background. The dimming is a shift of each pixel by two bits and a mask with 0x39E7, which removes the bits that slide from one channel into the next. Red then reaches at most 7 of 31, so a dimmed pixel can never equal the marker 0xF800, even where the screen itself draws pure red.

For example, a white pixel 0xFFFF that matches the golden becomes 0x39E7, and a matching 0xF800 becomes 0x3800. A drawn 0x07E0 where the golden has 0x07C0 becomes 0xF800, although the two greens look the same on a monitor. The red pixels must be the ones that count as mismatches, so the new function asks Ignored as well. The stream_full test passes C_rect(0, 108, 184, 22), so a difference at (100, 110) lies inside the ignored area and is only dimmed, while the same difference at (184, 110) is outside the exclusive right edge and turns red.

The picture makes sense only when both sides have the same dimensions, because it indexes them with the same i. The branch after the check of w and h against width and height is therefore the right place, and a size mismatch keeps its present message. I derive the path from actual by replacing its extension with .diff.png, so both files sort together in the same directory and the drawn picture keeps its name. The directory should already exist at that point, since the message refers to a file in it.

The existing wording of the message stays, and the new path follows it, so anything that looks for "pixels differ" still finds it. A test should provoke a mismatch with one differing pixel inside an ignored rectangle and one outside, then read the .diff.png file back with ReadPng565. It should expect 0xF800 at the outside position only, and the dimmed drawn value elsewhere.

@@ -48,6 +48,22 @@
     return false;
 }
 
+// The drawn picture at about a quarter of its brightness, with the pixels that count as mismatches
+// in full red. Both pictures must be width * height pixels.
+std::vector<uint16_t> DifferencePicture(const uint16_t* pixels, const std::vector<uint16_t>& expected,
+                                        int32_t width, int32_t height, const std::vector<C_rect>& ignore) {
+    std::vector<uint16_t> picture(expected.size());
+    for (int32_t y = 0; y < height; y++)
+        for (int32_t x = 0; x < width; x++) {
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            const bool differs = pixels[i] != expected[i] && !Ignored(ignore, x, y);
+            // The mask drops the bits that the shift moves from one channel into the next. It
+            // leaves red at 7 of 31 or less, so a dimmed pixel never looks like a marked one.
+            picture[i] = differs ? uint16_t(0xF800) : uint16_t((pixels[i] >> 2) & 0x39E7);
+        }
+    return picture;
+}
+
 } // namespace
 
 // The pixels must be width * height values with no padding between rows. Failed assertions here
@@ -95,9 +111,15 @@
     else if (w != width || h != height)
         ADD_FAILURE() << "golden " << name << " is " << w << "x" << h << ", the picture " << width << "x"
                       << height << "; see " << actual;
-    else
+    else {
+        // Only here do both pictures have the same size, which the difference picture needs.
+        const fs::path difference = fs::path(actual).replace_extension(".diff.png");
+        const std::vector<uint16_t> marked = DifferencePicture(pixels, expected, width, height, ignore);
+        platform::SaveRgb565Png(difference.string(), marked.data(), width, height);
         ADD_FAILURE() << "golden " << name << ": " << mismatches << " pixels differ, the first at ("
-                      << first_x << ", " << first_y << "); see " << actual;
+                      << first_x << ", " << first_y << "); see " << actual
+                      << ", and the differing pixels in red in " << difference;
+    }
 }
 
 } // namespace test
